The thermal state tests read each small tree in the table once, on a reader made for that single read. The recorded-laptop test raises levels one after another, but brings them down only by breaking or removing files. A reader that holds on to a trip or alarm after the machine cools would therefore pass. We want the tests to follow one reader while temperatures cross trips in both directions, alarms clear, a trip's own temperature moves, and lost sensors return, because users would otherwise keep seeing a hot state on a cool machine.

The table test builds a tree, constructs a `LinuxThermalState` as a temporary, calls `read()` once and compares the result with `c.expected`. The reader is gone before anything in the tree can change. Each case therefore says what a fresh reader makes of a fixed tree, and says nothing about the same reader a moment later.

That matters because the class is meant to be long-lived. Its header says that zones, trips and alarms are found once, that their values are read anew on every call, and that the attributes keep their descriptors between reads. The likely mistakes in such a class are a level that stays up after its cause has gone, a trip temperature remembered from construction, and a descriptor that is not reopened after its file was replaced. A single read per tree cannot show any of them.

The last test does keep one reader and does change files, but in one direction only. It climbs from 1 to 2 to 3, and then drops to 1 by making the alarm unreadable and removing a zone's temperature. An implementation that lets go of a level only when its source stops being readable would pass. Ordinary cooling, where the file is still there and simply holds a smaller number, is not tried, and neither is an alarm going from 1 back to 0.

I could write a separate test for each of these movements. The table already holds the trees I need, though, with the trips, second zone and alarms laid out and named, so separate tests would repeat most of that setup. It is better to let a case carry on after its first level: a list of later writes, each with the level the same reader has to give next. I call the element `Change` and nest it in `StateCase`, because it has no use elsewhere.

The list gets a default of `{}`. Cases whose point is a single reading, such as the one with an unreadable alarm, can then stay as they are, and the aggregate initialisation of the table still works. In the loop, the temporary reader becomes a named `state` that lives for the whole case. The first expectation is the same as today, and the steps follow it on that reader, so no present check is lost.

The steps also allow sharper boundaries. The passive case reads 91000 against a trip of 90000, and the hot case reads 99000 against 98000, so both are a full degree past the threshold. A comparison that was strict for those two types would go unnoticed. I step the passive zone to exactly 90000, which has to stay at 2, and then to 89999, which has to give 0. The hot zone goes to 98000 for 3 and to 97999 for 0.

Take the case named "below every trip", with an active trip at 60000 and a passive one at 90000. Under the present lines it gives one result: 50000 reads as 0. With the steps, the same reader goes to 59999 and still gives 0, to 60000 and gives 1, to 89999 and stays at 1, to 90000 and gives 2, and back to 50000 and gives 0. The final step matters most, since it drops two levels at once with every file still readable. A reader that remembered the passive trip would answer 2 there.

The active case is the right place for a moving trip. The header's `Threshold` holds an attribute and a level but no stored limit, and the comment above it promises fresh values, so the trip's temperature has to be read each time. After the zone falls to 59999, below the trip of 60000, the level is 0. Writing 59000 to `trip_point_0_temp` then has to bring it to 1, although the zone itself has not moved. I keep the new value positive, so this does not touch the separate rule about unused trips.

The other example is "alarms down", which today has both alarms at 0 and gives 0. The steps raise the max alarm for 2 and the crit alarm for 3, then clear the crit alarm first, which must leave 2, and then the max alarm, which must leave 0. Clearing in that order shows that the lower alarm still counts once the higher one is gone. Had I cleared the max alarm first, the level would have gone straight from 3 to 0 and shown less.

The same idea applies where several sources are combined. In "highest zone wins", the hotter zone falls to 94999, just under its passive trip of 95000, and the other zone's active trip has to remain as 1. Then that zone falls to 54999 and nothing is left. In "alarm above active trip", clearing the alarm leaves the zone's 1, and cooling the zone to 54999 leaves 0. Each source is released separately, so a wrong result points at one of them.

For the recorded laptop I want two more things after the point where the sensors are lost. The first is their return. `SysfsAttribute` promises that a read which fails opens the attribute anew by name, so that a sensor that comes back is read again. Writing 96000 to the removed zone file has to give 2 again. The alarm needs one extra call, because `breakAttribute` leaves a directory in its place and a file cannot be written over that. Removing it and then writing 1 has to give 3.

The second is cooling down on the recorded tree. Clearing the alarm leaves 2 from the zone at 96000, lowering that zone leaves 1 from the skin zone at 46000, and lowering the skin zone leaves 0. I use 20000 for both zones. The recorded temperatures are probably higher than that, and since the tree as recorded reads as 0, a colder zone should reach no trip either. I would rather use a plainly cool value than rely on the exact trip numbers in the recording.

When a step fails, the case name alone would not say which one, because several steps share it. The message therefore adds the file and the text just written. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong level does not hide the remaining steps or the remaining cases.

Two comments need to follow. The one at the top credits only the last test with changing files between reads, which stops being true, so it now describes the steps in the table as well as the return of lost sensors. The one above the table gets a sentence on what the steps are and why values such as 59999 appear. `SysfsTree` already writes, breaks and removes files, and the reader is used only through its constructor and `read()`, so nothing beyond the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the level that LinuxThermalState::read() derives from a sysfs tree: 0 when nothing is
  * reached, 1 for an active trip, 2 for a passive trip or a max alarm, 3 for a hot or critical trip
  * or a crit alarm. Recorded machines and a missing tree come first, then a table of small trees
- * written file by file. The last test keeps one reader over one tree and changes files between
- * reads, so a level kept from an earlier read would show.
+ * written file by file. Most of these trees then change one file at a time under the same reader,
+ * so a level kept from an earlier read would show, on the way down as well as up. The last test
+ * does the same on a recorded laptop, where sensors also break, vanish and come back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // Celsius, so 60000 is 60 °C.
     std::vector<std::pair<std::string, std::string>> files;
     int64_t expected;
+    // One file written after the first read, and the level that the same reader gives next.
+    struct Change {
+        std::string file;
+        std::string text;
+        int64_t expected;
+    };
+    // Applied in order, each on top of the ones before it.
+    std::vector<Change> changes = {};
 };
 
 TEST(LinuxThermalState, TheHighestReachedTripOrRaisedAlarmWins)
@@ -38,30 +47,49 @@
     // and those of 70000 and 90000 do not, which gives 1. Trips at 0 or below, unknown types and
     // unreadable numbers are passed over without hiding the zone's other trips: a critical trip of
     // "x" still leaves the active one at 50000 to give 1.
+    // The changes that follow a case's first level move one value at a time: 59999 is one
+    // millidegree short of a trip at 60000, and a source that is no longer reached or raised must
+    // leave just the level of the others.
     const std::vector<StateCase> cases {
         {"below every trip",
             {{zone + "temp", "50000"}, {zone + "trip_point_0_type", "active"},
                 {zone + "trip_point_0_temp", "60000"}, {zone + "trip_point_1_type", "passive"},
                 {zone + "trip_point_1_temp", "90000"}},
-            0},
+            0,
+            {{zone + "temp", "59999", 0},
+                {zone + "temp", "60000", 1},
+                {zone + "temp", "89999", 1},
+                {zone + "temp", "90000", 2},
+                {zone + "temp", "50000", 0}}},
         {"active reached",
             {{zone + "temp", "60000"}, {zone + "trip_point_0_type", "active"},
                 {zone + "trip_point_0_temp", "60000"}, {zone + "trip_point_1_type", "active"},
                 {zone + "trip_point_1_temp", "70000"}, {zone + "trip_point_2_type", "passive"},
                 {zone + "trip_point_2_temp", "90000"}},
-            1},
+            1,
+            // The last change moves the trip below the zone instead of heating the zone.
+            {{zone + "temp", "70000", 1},
+                {zone + "temp", "89999", 1},
+                {zone + "temp", "59999", 0},
+                {zone + "trip_point_0_temp", "59000", 1}}},
         {"passive reached",
             {{zone + "temp", "91000"}, {zone + "trip_point_0_type", "passive"},
                 {zone + "trip_point_0_temp", "90000"}},
-            2},
+            2,
+            {{zone + "temp", "90000", 2},
+                {zone + "temp", "89999", 0}}},
         {"hot reached",
             {{zone + "temp", "99000"}, {zone + "trip_point_0_type", "hot"},
                 {zone + "trip_point_0_temp", "98000"}},
-            3},
+            3,
+            {{zone + "temp", "98000", 3},
+                {zone + "temp", "97999", 0}}},
         {"critical reached",
             {{zone + "temp", "105000"}, {zone + "trip_point_0_type", "critical"},
                 {zone + "trip_point_0_temp", "105000"}},
-            3},
+            3,
+            {{zone + "temp", "104999", 0},
+                {zone + "temp", "105000", 3}}},
         {"unused trips at 0 and below",
             {{zone + "temp", "54000"}, {zone + "trip_point_0_type", "passive"},
                 {zone + "trip_point_0_temp", "0"}, {zone + "trip_point_1_type", "critical"},
@@ -84,18 +112,28 @@
             {{zone + "temp", "60000"}, {zone + "trip_point_0_type", "active"},
                 {zone + "trip_point_0_temp", "55000"}, {other + "temp", "96000"},
                 {other + "trip_point_0_type", "passive"}, {other + "trip_point_0_temp", "95000"}},
-            2},
-        {"crit alarm", {{chip + "name", "coretemp"}, {chip + "temp1_crit_alarm", "1"}}, 3},
-        {"max alarm", {{chip + "name", "nct6798"}, {chip + "temp2_max_alarm", "1"}}, 2},
+            2,
+            {{other + "temp", "94999", 1},
+                {zone + "temp", "54999", 0}}},
+        {"crit alarm", {{chip + "name", "coretemp"}, {chip + "temp1_crit_alarm", "1"}}, 3,
+            {{chip + "temp1_crit_alarm", "0", 0}}},
+        {"max alarm", {{chip + "name", "nct6798"}, {chip + "temp2_max_alarm", "1"}}, 2,
+            {{chip + "temp2_max_alarm", "0", 0}}},
         {"alarms down",
             {{chip + "name", "coretemp"}, {chip + "temp1_crit_alarm", "0"}, {chip + "temp2_max_alarm", "0"}},
-            0},
+            0,
+            {{chip + "temp2_max_alarm", "1", 2},
+                {chip + "temp1_crit_alarm", "1", 3},
+                {chip + "temp1_crit_alarm", "0", 2},
+                {chip + "temp2_max_alarm", "0", 0}}},
         {"alarm unreadable", {{chip + "name", "coretemp"}, {chip + "temp1_crit_alarm", "yes"}}, 0},
         {"alarm above active trip",
             {{zone + "temp", "60000"}, {zone + "trip_point_0_type", "active"},
                 {zone + "trip_point_0_temp", "55000"}, {chip + "name", "nct6798"},
                 {chip + "temp2_max_alarm", "1"}},
-            2},
+            2,
+            {{chip + "temp2_max_alarm", "0", 1},
+                {zone + "temp", "54999", 0}}},
     };
     for (const StateCase& c : cases) {
         // A fresh tree per case keeps files of an earlier case, such as a raised alarm, out of the
@@ -103,7 +141,14 @@
         SysfsTree tree;
         for (const auto& [file, text] : c.files)
             tree.write(file, text);
-        EXPECT_EQ(LinuxThermalState(tree.roots()).read(), c.expected) << c.what;
+        // The reader lives as long as the case, so each change meets what it kept from before.
+        const LinuxThermalState state(tree.roots());
+        EXPECT_EQ(state.read(), c.expected) << c.what;
+        for (const StateCase::Change& change : c.changes) {
+            tree.write(change.file, change.text);
+            EXPECT_EQ(state.read(), change.expected)
+                << c.what << ", after writing " << change.text << " to " << change.file;
+        }
     }
 }
 
@@ -130,6 +175,23 @@
     tree.breakAttribute(coretemp);
     tree.remove(tcpu);
     EXPECT_EQ(state.read(), 1);
+
+    // Both sensors come back under their names and count again. The directory that stands in for
+    // the broken alarm has to go before a file can take its place.
+    tree.write(tcpu, "96000");
+    EXPECT_EQ(state.read(), 2);
+    tree.remove(coretemp);
+    tree.write(coretemp, "1");
+    EXPECT_EQ(state.read(), 3);
+
+    // The sources calm down from the highest level to the lowest, all of them still readable, and
+    // each time the level of the remaining ones is left.
+    tree.write(coretemp, "0");
+    EXPECT_EQ(state.read(), 2);
+    tree.write(tcpu, "20000");
+    EXPECT_EQ(state.read(), 1);
+    tree.write(skin, "20000");
+    EXPECT_EQ(state.read(), 0);
 }
 
 } // namespace
